The checks before a solve let incomplete cell arrays through. checkRange looks at the length of only some of the arrays the point formulas read, and checkMultiNeighbour tests the arrays of the east side alone. A missing west coefficient is therefore indexed instead of refused. When a check does fail, the message does not say which array is at fault, and it can even name a range that contains the refused cells. The checks should cover the remaining first-neighbour arrays and all four lateral sides. The refusal should name what is missing, or what is too short although Cap is long enough.

These checks exist so that a solver can index the coefficient and neighbour arrays directly afterwards. That only holds if the checks look at the arrays that are then indexed. I compare what currentSystem and currentSides hand out with what the checks test, and the two do not match.

checkRange derives capacity from Cap.size() and then tests Csource, Ccellt and Cf_work against last + 2. Cae, Caw, Can, Cas, Cat and Cab are not tested, and neither are the five neighbour arrays other than Ccellt. If one of these was never allocated, its view is empty and the range still passes. The first read of it in a sweep is then an access through a null pointer, or an index fault in a build that checks indexes.

checkMultiNeighbour has the same gap in a different form. It tests CcelleNo, CcelleList and CaeList, plus CaeeList when second is set, and all of these belong to the east side. currentSides also hands out west, south and north, each with its own count, list and coefficient tables. The present check amounts to assuming that the other three sides exist whenever the east side does.

The messages are the second half of the problem. checkRange reports the capacity of Cap whichever array failed the test. Suppose Cap has 102 elements, Csource has 52 and the range is 1 to 100. Capacity is 100, the Csource test fails because 52 is less than 102, and the log says that cells 1 to 100 lie outside the cell arrays (1 to 100). That sentence contradicts itself and points the reader at the range, which is fine.

I split the condition in checkRange. The first part keeps first < 1 || last > capacity with today's message, because there the range really does lie outside what Cap allows. After it, a table of the other arrays is walked, and the first one with fewer than last + 2 elements is refused by name with its length and the length needed. In the Csource example the message now ends with "Csource has 52 elements, 102 are needed".

The same range with a complete Csource but an unallocated Caw shows the other difference. Today the present condition is false in each of its parts, so the check returns and the solver goes on. With the table, Caw has 0 elements, 0 is less than 102, and the solve is refused with "Caw has 0 elements, 102 are needed". An array that does not exist needs no separate branch here, because the range ends at cell 1 or later and so at least 3 elements are needed.

The comparison stays signed, as it is for capacity, so no size wraps round. I also keep the bound of last + 2 rather than last + 1. The comment above the condition says that index last + 1 must exist too, and the arrays I add should meet the same rule as the four tested today. An array with exactly 102 elements passes for cells up to 100, and one with 101 does not.

For the optional arrays, existence is the right question, and it is the one the code asks now. Neither checkSecondOrder nor checkMultiNeighbour receives a range, so they have no length to compare against. I could compare with Cap.size(), but that would add a rule these two functions do not have today, and optional arrays are probably allocated with the same capacity as the rest. I leave their test at allocated() and make it complete and specific.

Several of those arrays can be missing together, so naming only the first would be a poor report. A small helper, addMissing, takes pairs of a name and an existence flag and appends the missing names to a string, separated by commas. checkSecondOrder passes its six arrays through it. checkMultiNeighbour passes the twelve arrays of the four sides, and then the four second-order tables when second is true. If only Catt and Cabb are absent, the second-order message now ends with "do not exist: Catt, Cabb".

I considered looping over currentSides() in checkMultiNeighbour instead of writing the arrays out. It would follow the sides automatically, but a Side carries no names, so a parallel table of names in the same order would be needed. That is the sort of positional coupling that the comment in currentSystem already warns about. Writing each name next to its own allocated() call keeps the pair on one line, where a mismatch is easy to spot.

The cost of explicit tables is that someone who extends System or MultiSides has to remember them. I put a reminder in both functions that build the views, since that is where a new member has to be filled in anyway. The run-time cost is negligible: one short pass over 14 sizes per range check, and a string that stays empty when nothing is missing.

Callers keep the same signatures. The size solver calls checkRange and then checkMultiNeighbour with second false, so it never asks for the second-order tables, and that stays so. The tridiagonal solver calls checkRange as well, and it may not read the lateral coefficients itself. It will now be refused if one of them is absent. The first-neighbour arrays are probably all allocated together, so I do not expect a valid run to be affected, but this assumption still has to be checked against the allocation code.

I keep the wording of the existing messages and put the new detail at the end, so anything that searches the log for "do not exist" or "lie outside the cell arrays" still finds it. The one phrase that goes is "(1 to N)" in the case where Cap is long enough and another array is not, because there the number is misleading. The order of the refusals also stays: the multi-neighbour arrays come before the second-neighbour coefficients, and the cell arrays come before the test of Cf.

Tests should pin down the cases that pass wrongly today. One leaves Caw unallocated and expects checkRange to refuse and name it, and another does the same with CawList in checkMultiNeighbour. A third drops CannList and expects a refusal with second true and none with second false. A short Csource should be reported with both element counts. The boundary needs a test too: with 102 elements everywhere and a Cf that covers the range, cells 1 to 100 pass, while 1 to 101 gives the unchanged message with (1 to 100).

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "common/log.h"
 #include "common/stop.h"
@@ -25,11 +27,33 @@
 Row<const double> view(const Vec1<double>& a) { return Row<const double>(a.data(), a.size()); }
 Row<const int> view(const Vec1<int>& a) { return Row<const int>(a.data(), a.size()); }
 
+// A per-cell array that every solve reads, with its number of elements (0 when not allocated).
+struct CellArray {
+  const char* name;
+  std::size_t size;
+};
+
+// An array that only some grids or schemes have, and whether it was allocated.
+struct OptionalArray {
+  const char* name;
+  bool exists;
+};
+
+// Appends the names of the arrays that do not exist to `missing`, separated by commas.
+void addMissing(std::string& missing, std::initializer_list<OptionalArray> arrays) {
+  for (const OptionalArray& a : arrays) {
+    if (a.exists) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += a.name;
+  }
+}
+
 }  // namespace
 
 System currentSystem() {
   // Filled by position, so the order must follow the members of System; two swapped arrays of one
-  // type would still compile.
+  // type would still compile. A new member also needs its entry in checkRange, or in
+  // checkSecondOrder when only the second-order scheme has it.
   return System{view(Cap),  view(Cae),  view(Caw),  view(Can),  view(Cas),  view(Cat),
                 view(Cab),  view(Csource), view(Caee), view(Caww), view(Cann), view(Cass),
                 view(Catt), view(Cabb), view(Ccelle), view(Ccellw), view(Ccelln), view(Ccells),
@@ -37,7 +61,8 @@
 }
 
 MultiSides currentSides() {
-  // South comes before north here, unlike in System; the order must match MultiSides.
+  // South comes before north here, unlike in System; the order must match MultiSides. A new count,
+  // list or coefficient table also needs its entry in checkMultiNeighbour.
   return MultiSides{{
       {view(CcelleNo), &CcelleList, &CaeList, &CaeeList, view(Cae), view(Caee), view(Ccelle)},
       {view(CcellwNo), &CcellwList, &CawList, &CawwList, view(Caw), view(Caww), view(Ccellw)},
@@ -73,27 +98,72 @@
   const long capacity = static_cast<long>(Cap.size()) - 2;
   // Index last + 1 must exist too: 102 elements allow cells up to 100. The signed sizes turn an
   // empty array into capacity -2, which refuses the range instead of wrapping round.
-  if (first < 1 || last > capacity || static_cast<long>(Csource.size()) < last + 2 ||
-      static_cast<long>(Ccellt.size()) < last + 2 || static_cast<long>(Cf_work.size()) < last + 2)
+  if (first < 1 || last > capacity)
     refuseSolve("%s: cells %ld to %ld lie outside the cell arrays (1 to %ld)\n", what, first, last,
                 capacity < 0 ? 0L : capacity);
+  // Cap covers the range, but another array may still be shorter or not allocated at all.
+  const CellArray arrays[] = {
+      {"Cae", Cae.size()},
+      {"Caw", Caw.size()},
+      {"Can", Can.size()},
+      {"Cas", Cas.size()},
+      {"Cat", Cat.size()},
+      {"Cab", Cab.size()},
+      {"Csource", Csource.size()},
+      {"Ccelle", Ccelle.size()},
+      {"Ccellw", Ccellw.size()},
+      {"Ccelln", Ccelln.size()},
+      {"Ccells", Ccells.size()},
+      {"Ccellt", Ccellt.size()},
+      {"Ccellb", Ccellb.size()},
+      {"Cf_work", Cf_work.size()},
+  };
+  for (const CellArray& a : arrays) {
+    const long size = static_cast<long>(a.size);
+    if (size < last + 2)
+      refuseSolve("%s: cells %ld to %ld lie outside the cell arrays: %s has %ld elements, %ld are needed\n", what,
+                  first, last, a.name, size, last + 2);
+  }
   if (!Cf.data() || static_cast<long>(Cf.size()) <= last)
     refuseSolve("%s: the variable of equation %d does not cover cells %ld to %ld\n", what, Equation, first, last);
 }
 
 void checkSecondOrder(const char* what) {
-  if (!Caee.allocated() || !Caww.allocated() || !Cann.allocated() || !Cass.allocated() || !Catt.allocated() ||
-      !Cabb.allocated())
+  std::string missing;
+  addMissing(missing, {{"Caee", Caee.allocated()},
+                       {"Caww", Caww.allocated()},
+                       {"Cann", Cann.allocated()},
+                       {"Cass", Cass.allocated()},
+                       {"Catt", Catt.allocated()},
+                       {"Cabb", Cabb.allocated()}});
+  if (!missing.empty())
     refuseSolve("%s: equation %d uses the second-order scheme (K 6 = 1), but the second-neighbour "
-                "coefficients do not exist\n",
-                what, Equation);
+                "coefficients do not exist: %s\n",
+                what, Equation, missing.c_str());
 }
 
 void checkMultiNeighbour(const char* what, bool second) {
-  if (!CcelleNo.allocated() || !CcelleList.allocated() || !CaeList.allocated() ||
-      (second && !CaeeList.allocated()))
-    refuseSolve("%s: F 137 multi-neighbour grid, but the neighbour lists of equation %d do not exist\n", what,
-                Equation);
+  std::string missing;
+  addMissing(missing, {{"CcelleNo", CcelleNo.allocated()},
+                       {"CcelleList", CcelleList.allocated()},
+                       {"CaeList", CaeList.allocated()},
+                       {"CcellwNo", CcellwNo.allocated()},
+                       {"CcellwList", CcellwList.allocated()},
+                       {"CawList", CawList.allocated()},
+                       {"CcellsNo", CcellsNo.allocated()},
+                       {"CcellsList", CcellsList.allocated()},
+                       {"CasList", CasList.allocated()},
+                       {"CcellnNo", CcellnNo.allocated()},
+                       {"CcellnList", CcellnList.allocated()},
+                       {"CanList", CanList.allocated()}});
+  if (second)
+    addMissing(missing, {{"CaeeList", CaeeList.allocated()},
+                         {"CawwList", CawwList.allocated()},
+                         {"CassList", CassList.allocated()},
+                         {"CannList", CannList.allocated()}});
+  if (!missing.empty())
+    refuseSolve("%s: F 137 multi-neighbour grid, but the neighbour lists of equation %d do not exist: %s\n", what,
+                Equation, missing.c_str());
   // Needed besides the lists, because a side with count 0 uses the single second-neighbour
   // coefficient.
   if (second) checkSecondOrder(what);
